The filled project used for the screenshots builds its year of bills with a step counter kept by hand, apart from the loop over the month names. Tie each period's figures directly to its month's position, so the sample data is easier to read and safer to extend. The periods themselves must stay exactly as they are.

The loop that builds the billing periods walks a C array of `const char*` month names with a range-based `for`, yet the figures need the position of the month. So `i` is declared before the loop and incremented as the last statement of its body, several lines away from the declaration. A reader has to find both ends to know that `i` is the month's index. A `continue` added above the increment would also silently give the next month the same step. The raw strings add a second detour, because each one goes through `QString::fromUtf8` before it can be passed to `setPeriod`.

I will make the index the loop variable and hold the names in a `QStringList` of `QStringLiteral` values, the form the rest of this test data already has. The loop header then states the start, the bound and the step together, and `setPeriod` takes `months[i]` as it is. C++20 also allows an initialiser inside a range-based `for`, which would narrow the scope of `i`, but the increment would still sit at the bottom of the body. Asking `QLocale` for month names is no substitute either: its spelling and capitalisation may differ from the names written here, and the pictures would change.

The data stays the same. For "Enero", `i` is 0 under both forms, giving 41250 for `setKwht`, 30120 for `setKvarh` and 180 for `setPeakDemand`. For "Diciembre", `i` is 11 under both, giving 56375, 20990 and 213. All the names are plain ASCII, so dropping the UTF-8 conversion alters no character. The bound comes from `months.size()`, so the list and the loop cannot disagree about the number of periods.

`TConsumptionList::Add` still receives each period through a moved `unique_ptr`, so ownership is unaffected. The only other need is a direct include of `QStringList`, since the type is now named here. I see no new check to write: this is sample data for pictures, and its values do not move.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -39,21 +40,24 @@
     project.ConsumptionList().setWorkHours(320);
     project.ConsumptionList().setPowerfactor(0.98f);
     // A year of bills: more rows than the grid shows at once.
-    const char* months[] = { "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
-        "Octubre", "Noviembre", "Diciembre" };
-    int i = 0;
-    for (const char* month : months) {
+    const QStringList months {
+        QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+        QStringLiteral("Abril"), QStringLiteral("Mayo"), QStringLiteral("Junio"),
+        QStringLiteral("Julio"), QStringLiteral("Agosto"), QStringLiteral("Septiembre"),
+        QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")
+    };
+    // The month's position is also the step of its figures.
+    for (int i = 0; i < months.size(); ++i) {
         // Each period goes into the list through a moved unique_ptr, so the list takes ownership
         // of it.
         auto period = std::make_unique<TConsumption>();
-        period->setPeriod(QString::fromUtf8(month));
+        period->setPeriod(months[i]);
         period->setYear(2025);
         period->setKwht(41250 + 1375 * i);
         period->setKvarh(30120 - 830 * i);
         period->setPeakDemand(180 + 3 * i);
         period->setInputTransformer(630);
         project.ConsumptionList().Add(std::move(period));
-        ++i;
     }
 }
 
